The main function of propfee-setup says the same things several times over. The argument loop repeats its end-of-options check in three of its four branches, the full path of a file in the program folder is built anew for four different messages, and a failed preparation is written to standard error in three separate places. Someone who changes one of these can easily miss its siblings. Please simplify this so that each rule is stated once. The texts, exit codes and accepted arguments must stay exactly as they are.

The code in question is the main function of propfee-setup. It reads the arguments, prepares one folder and reports what it did. Nothing in it gives a wrong result. The trouble is that three small rules are each written out several times, so a reader has to compare the copies to be sure that they agree.

The first rule is the one for arguments. The loop asks for "--", then for "--help" or "-h", then for any other argument beginning with "-", and each of these branches starts with !optionsEnd. What the loop really means is that an argument is a folder when options have ended or when it does not begin with a dash. Today that meaning is left to the final else, as whatever the three conditions let through. I put that test first, as optionsEnd || !arg.startsWith(u'-'). The remaining branches then know that they hold an option, and they can compare the text alone.

This reordering is safe because "--", "--help" and "-h" all begin with a dash, so none of them can be taken for a folder while options are still open. With the arguments "--" and "-old", the present loop sets optionsEnd and then appends "-old" to folders, and the new loop does the same. A lone "-" is an unknown option with exit code 2 both before and after. An empty argument does not begin with a dash, so it still lands in folders, where the existing isEmpty check answers with the usage text.

The second rule is how a file name becomes a path in a message. QDir(folder).filePath appears for created databases, refreshed databases, the guide and the updated styles. One QDir named dir, made from the already absolute folder, serves all four. I keep folder as a QString beside it, because CreateMissingDatabases and the install functions take a string. Making dir straight from the argument would be shorter, but filePath would then give relative paths for a relative argument, and the printed messages would change.

The third rule is how a failed preparation is reported. An install step that returns false writes the program's name, the reason and a newline, then returns 1. The catch block does the same in two variants, one for a full disk and one for everything else. I split this into two helpers. FailureReason turns an exception into its text, and Fail writes that text with the prefix and returns the exit code 1. The install branch already holds its reason in error, so it calls Fail directly.

FailureReason keeps the present condition, including the mask with 0xff, so extended result codes whose low byte is SQLITE_FULL are still recognised. For an SqlError with code 13, which is SQLITE_FULL, and the message "database or disk is full", the current output should be "propfee-setup: 磁盘空间不足（database or disk is full）", and the new path joins the same parts in the same order. A std::runtime_error fails the dynamic_cast and gives only its ExceptionText after the prefix. The exception is passed by reference all the way, so the cast still sees the real type.

I considered throwing an exception when an install step fails, so that the catch block would be the only exit for failures. That would route an ordinary false return through an exception only to print it, and error would have to be converted to an exception's text and back. I also leave the unknown-option message out of Fail, because it prints the usage text after the message and returns 2, which is a different outcome from a failed preparation.

No other file has to change, since the helpers sit in the unnamed namespace and need no further header. A test that runs the program should pin down the argument cases: "-h" exits 0, "-x" and a lone "-" exit 2, and "--" followed by a folder beginning with a dash prepares that folder. It should also use a relative folder argument and check that the created paths are printed as absolute ones. A folder where an install step cannot write should exit 1, with the prefixed reason on standard error.

@@ -40,6 +40,23 @@
     "  -h, --help  show this text\n"
     "  --          the next argument is the folder, even when it begins with \"-\"\n";
 
+// Why the preparation failed: a full disk in the words every writer uses,
+// the engine's own after it; any other failure in its own words.
+QString FailureReason(const std::exception &e)
+{
+    const auto *sql = dynamic_cast<const SqlError *>(&e);
+    if (sql && (sql->code() & 0xff) == SQLITE_FULL)
+        return DatabaseErrorText(sql->code()) + QStringLiteral("（") + ExceptionText(e) + QStringLiteral("）");
+    return ExceptionText(e);
+}
+
+// Reports a failed preparation; returns the exit code for it.
+int Fail(QTextStream &err, const QString &reason)
+{
+    err << "propfee-setup: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,16 +67,16 @@
     QStringList folders;
     bool optionsEnd = false;
     for (const QString &arg : args) {
-        if (!optionsEnd && arg == QLatin1String("--")) {
+        if (optionsEnd || !arg.startsWith(u'-')) {
+            folders << arg;
+        } else if (arg == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (!optionsEnd && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out << kUsage;
             return 0;
-        } else if (!optionsEnd && arg.startsWith(u'-')) {
+        } else {
             err << "propfee-setup: unknown option " << arg << "\n" << kUsage;
             return 2;
-        } else {
-            folders << arg;
         }
     }
     if (folders.size() != 1 || folders.first().isEmpty()) {
@@ -67,13 +84,14 @@
         return 2;
     }
     const QString folder = QDir(folders.first()).absolutePath();
+    const QDir dir(folder);
     try {
         QStringList refreshed;
         const QStringList created = CreateMissingDatabases(folder, true, &refreshed);
         for (const QString &name : created)
-            out << "created " << QDir(folder).filePath(name) << "\n";
+            out << "created " << dir.filePath(name) << "\n";
         for (const QString &name : refreshed)
-            out << "updated " << QDir(folder).filePath(name) << " to the program's update steps\n";
+            out << "updated " << dir.filePath(name) << " to the program's update steps\n";
         if (created.isEmpty() && refreshed.isEmpty())
             out << "databases present in " << folder << "\n";
         QString error;
@@ -81,22 +99,15 @@
         bool guideWritten = false;
         if (!InstallFactoryPrintTemplates(folder, &error, &styles) || !InstallUpgradeLog(folder, &error)
             || !InstallImportTemplates(folder, &error) || !InstallUserGuide(folder, &error, &guideWritten)) {
-            err << "propfee-setup: " << error << "\n";
-            return 1;
+            return Fail(err, error);
         }
         if (guideWritten)
-            out << "wrote the guide " << QDir(folder).filePath(kUserGuideFileName) << "\n";
+            out << "wrote the guide " << dir.filePath(kUserGuideFileName) << "\n";
         for (const QString &name : styles)
-            out << "updated " << QDir(folder).filePath(QStringLiteral("Print/") + name)
+            out << "updated " << dir.filePath(QStringLiteral("Print/") + name)
                 << " (an unedited factory style) to the factory style of now\n";
     } catch (const std::exception &e) {
-        // a full disk in the words every writer uses, the engine's own after it
-        const auto *sql = dynamic_cast<const SqlError *>(&e);
-        if (sql && (sql->code() & 0xff) == SQLITE_FULL)
-            err << "propfee-setup: " << DatabaseErrorText(sql->code()) << "（" << ExceptionText(e) << "）\n";
-        else
-            err << "propfee-setup: " << ExceptionText(e) << "\n";
-        return 1;
+        return Fail(err, FailureReason(e));
     }
     return 0;
 }
